The event tests leave parts of the input translation unchecked. No test drags the mouse, sends input for a window whose shape differs from the game's screen, or puts the same SDL finger id on two touch devices. Moves that SDL copies between mouse and touch are not covered, nor is the motion of a finger that never went down. The real window's waiting and waking are untested too, although a loop that sleeps between frames depends on them. Please cover these cases with exact expectations, and keep the existing checks as they are.

The fixture's Send passes a fixed size of 450 x 800 points to the translator. The game's screen is 720 x 1280 units, so that window has exactly its proportions, and every position these tests check goes through the same scale of 1.6 units a point with no bars. A translator that stretched the screen over the whole window, or forgot the offset of the bars, would give the same numbers. The one case where letterboxing matters is therefore the one these tests cannot see.

The second gap is motion. The builders make button, finger, key and window events, but there is no builder for SDL_MOUSEMOTION. The translator's header documents mouse motion as a pointer move, so a drag is a promised route into the engine. If that branch broke, the press and release checks would still pass, because each button event carries its own position.

The third gap is identity. Finger already takes a touch device, but the only value other than the default of 1 is SDL_MOUSE_TOUCHID, in the test for dropped copies. The translator keys its fingers by device and finger together. A change to keying by finger id alone would go unnoticed, although two devices may well report the same id.

The last gap is the real window. PumpedEventsArriveInWorldUnits pushes one press and pumps it. WaitEvent and Wake are what a loop uses to sleep between frames, and a mistake there either keeps the program asleep through a click or keeps it drawing for nothing.

For window shapes I give Send two defaulted parameters, width and height. The calls that pass only an event keep the 450 x 800 window, so no existing expectation moves. Calling events.Handle directly in the new test would also work, but it would repeat the engine argument and bypass the helper that the rest of the suite goes through. A second fixture with another size would be heavier still, since the test needs two shapes.

The numbers are chosen so that the arithmetic is exact in float. In a 900 x 800 window the height limits the scale, so the screen is 450 x 800 points with bars of 225 points at the sides. A press at (225, 0) must then give (-360, 640). At present Send would hand that same press over with a width of 450, where x = 225 is the middle of the screen, and the result would be (0, 640). The tall window of 450 x 1000 leaves 100 points above and below, so (0, 100) is the top-left corner of the screen there.

I check the centre and two opposite corners of the screen for each shape. The centre alone would also pass with a stretched picture, while the corners fix both the scale and the offset. I do not press inside the bars, because whether such a press should be dropped or reported outside the screen is a separate decision, and I would only be guessing at it.

Fingers need one check of their own in the wide window. SDL gives their positions as fractions of the window, not of the game's screen. So 0.25 across 900 points is 225 points, which is the screen's left edge, and 0.5 down is its middle, giving (-360, 0). Reading the fraction as part of the screen would give x = -180 instead, so this single value separates the two interpretations.

For the drag I add a small builder that fills in the motion fields and sets the left button in the state mask, as SDL does while the button is held. The test presses at (225, 400), runs a frame, and then sends moves to (325, 400) and (325, 300) before the next frame. The pointer must end at (160, 160), because 100 points are 160 units and y points up. The button must read as held but not as newly pressed. The release afterwards must clear the held state at the same place.

The test for dropped copies covers presses now, so I extend it to moves in both directions. The made-up mouse move goes to (0, 0) in window points, which would be (-360, 640) in the world if it were taken. Checking that the pointer still reads (0, 0) after the frame makes the drop visible in the engine as well as in the return value. A motion for finger 555, which never went down, joins the existing check on its lift, since inventing a touch from a stray move would be just as wrong.

The two-device test puts finger 5 down on devices 1 and 2 and expects ids 0 and 1. Then it lifts only the first one and moves the second. If the device were ignored, the second press would not be a separate touch, and the lift would take away the wrong one. After the lift I run a frame of its own, as the finger test above it does, so that the final count holds only the finger still down. A further move for device 1 must be refused, because that finger is gone.

The window tests need the same setup three times, so I turn the existing one into a fixture. UseHeadlessSdl has to run before the window opens, and members are initialised before the body of a fixture's constructor. For that reason the static function that supplies the window's options also sets the drivers. The body of PumpedEventsArriveInWorldUnits stays as it is and keeps its tolerance.

Opening a window makes SDL queue events of its own, and a fresh window also counts as needing to be drawn. Either could end the first wait and make the result meaningless, so the fixture offers a helper that pumps those events and clears the exposed mark. With that done, a right-button press must let a wait of 0.02 seconds run out and return false, while a left-button press must return true and reach the next frame as MouseButtonDown. One thing I infer here is that the dummy driver sends nothing more by itself once the opening events are taken.

The waits that should end early get a limit of 5 seconds instead of infinity, so a broken wake fails the check and does not hang the run. Wake is called before the wait begins, which is deterministic and needs no second thread. A second short wait then has to return false, which pins down that one wake ends one wait. The introduction at the top also has to change, because the window size is no longer fixed and more than one test now uses a real Window.

@@ -1,10 +1,10 @@
 /*
  * Checks how SDL events become engine input and app notifications. Small builders make SDL events,
- * which the fixture hands to an EventTranslator together with an engine and a fixed window size.
- * Pointer, touch, wheel and key results are read after a frame has run, while focus and quit are
- * checked straight after sending. The last test goes through a real Window and SDL's own queue
- * instead. Expected positions are world units with the origin at the window's centre and y
- * pointing up.
+ * which the fixture hands to an EventTranslator together with an engine and a window size, 450 x
+ * 800 points unless a test gives another. Pointer, touch, wheel and key results are read after a
+ * frame has run, while focus and quit are checked straight after sending. The WindowEvents tests go
+ * through a real Window and SDL's own queue instead. Expected positions are world units with the
+ * origin at the window's centre and y pointing up.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   return e;
 }
 
+// The mouse moving with the left button held.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse events
 // above, which are in window points.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
@@ -72,8 +83,10 @@
     eng::ui::Install(engine);
     probe = &engine.GetWorld().CreateObject("Probe").AddComponent<AppProbe>();
   }
-  // The default window: 450 x 800 points.
-  bool Send(const SDL_Event& e) { return events.Handle(e, engine, 450, 800); }
+  // The size is the window's, in points. The default has the shape of the game's screen.
+  bool Send(const SDL_Event& e, float width = 450, float height = 800) {
+    return events.Handle(e, engine, width, height);
+  }
   // Events have to be sent before this call to show up in its result. The reference is to the
   // engine's own input, so a caller that keeps it sees the state of later frames too.
   const eng::Input& Frame() {
@@ -104,9 +117,60 @@
   // SDL_MOUSE_TOUCHID. Taking both the original and its copy would count one press twice.
   EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  // The moves of such copies are dropped too.
+  EXPECT_FALSE(Send(MouseDrag(0, 0, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
   const eng::Input& in = Frame();
   EXPECT_FALSE(in.MouseButtonDown(0));
   EXPECT_EQ(in.TouchCount(), 0);
+  // Had the made-up move been taken, the pointer would be at (-360, 640).
+  EXPECT_EQ(in.PointerPosition(), (eng::Vec2{0, 0}));
+}
+
+TEST_F(Events, ADragMovesThePointerWhileTheButtonStaysHeld) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 225, 400));
+  const eng::Input& in = Frame();
+  EXPECT_TRUE(in.MouseButton(0));
+  // Two moves in one frame: the pointer ends where the last one put it, 100 points to the right of
+  // the centre and 100 above it.
+  EXPECT_TRUE(Send(MouseDrag(325, 400)));
+  EXPECT_TRUE(Send(MouseDrag(325, 300)));
+  Frame();
+  EXPECT_EQ(in.PointerPosition(), (eng::Vec2{160, 160}));
+  EXPECT_TRUE(in.MouseButton(0));
+  EXPECT_FALSE(in.MouseButtonDown(0)) << "a move is not a new press";
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 325, 300));
+  Frame();
+  EXPECT_TRUE(in.MouseButtonUp(0));
+  EXPECT_FALSE(in.MouseButton(0));
+  EXPECT_EQ(in.PointerPosition(), (eng::Vec2{160, 160}));
+}
+
+TEST_F(Events, AWindowOfAnotherShapeKeepsTheScreenCentredBetweenBars) {
+  // Each shape is checked at the centre and at two opposite corners of the game's screen.
+  struct Case {
+    float width, height;
+    int x, y;
+    eng::Vec2 world;
+  } cases[] = {
+      {900, 800, 450, 400, {0, 0}},  // too wide: bars of 225 points left and right
+      {900, 800, 225, 0, {-360, 640}},
+      {900, 800, 675, 800, {360, -640}},
+      {450, 1000, 225, 500, {0, 0}},  // too tall: bars of 100 points above and below
+      {450, 1000, 0, 100, {-360, 640}},
+      {450, 1000, 450, 900, {360, -640}},
+  };
+  for (const auto& c : cases) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), c.width, c.height);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), c.width, c.height);
+    EXPECT_EQ(Frame().PointerPosition(), c.world)
+        << c.x << "," << c.y << " in " << c.width << " x " << c.height;
+  }
+  // A finger's fractions count the bars too: a quarter of 900 points is the screen's left edge.
+  Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), 900, 800);
+  const eng::Input& in = Frame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{-360, 0}));
 }
 
 TEST_F(Events, FingersAreTouchesNumberedFromZeroAtTheirWorldPositions) {
@@ -143,6 +207,28 @@
   }
   // A finger we never saw go down is not invented.
   EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 555, 0.5f, 0.5f)));
+  EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 555, 0.25f, 0.5f)));
+}
+
+TEST_F(Events, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1));
+  Send(Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f, 2));
+  const eng::Input& in = Frame();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{0, 0}));
+  EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(in.GetTouch(1).position, (eng::Vec2{360, -640}));
+
+  // Lifting the one on the first device leaves the other down, with its id.
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 1)));
+  Frame();
+  EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f, 1)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f, 2)));
+  Frame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{-360, 640}));
 }
 
 TEST_F(Events, WheelNotchesAddUpPerFrameAwayFromTheUserPositive) {
@@ -231,12 +317,27 @@
   }
 }
 
-// The real window on SDL's dummy video driver: whatever size the desktop
-// gives it, its centre is the world's origin.
-TEST(WindowEvents, PumpedEventsArriveInWorldUnits) {
-  fronttest::UseHeadlessSdl();
+// The real window on SDL's dummy video driver.
+class WindowEvents : public ::testing::Test {
+ protected:
+  // The driver has to be chosen before the window member opens.
+  static Window::Options Headless() {
+    fronttest::UseHeadlessSdl();
+    return {};
+  }
+  // Opening the window queues events of SDL's own and leaves the window to be drawn. Either could
+  // end a wait, so the waiting tests clear both first.
+  void TakeOpeningEvents() {
+    window.PumpEvents(engine);
+    window.TakeExposed();
+  }
+
   eng::Engine engine;
-  Window window({});
+  Window window{Headless()};
+};
+
+// Whatever size the desktop gives the window, its centre is the world's origin.
+TEST_F(WindowEvents, PumpedEventsArriveInWorldUnits) {
   eng::Vec2 size = window.Size();
   ASSERT_GT(size.x, 0);
   // The cast drops the half point of an odd size, hence the tolerance of 2 units in the position
@@ -253,5 +354,26 @@
   EXPECT_NEAR(engine.GetInput().PointerPosition().y, 0, 2);
 }
 
+TEST_F(WindowEvents, AnEventTheGameHasNoUseForDoesNotEndAWait) {
+  TakeOpeningEvents();
+  SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(SDL_PushEvent(&right), 1);
+  EXPECT_FALSE(window.WaitEvent(engine, Window::Seconds() + 0.02));
+
+  SDL_Event left = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  ASSERT_EQ(SDL_PushEvent(&left), 1);
+  // The limit is there so that a wait that misses the press fails instead of hanging.
+  EXPECT_TRUE(window.WaitEvent(engine, Window::Seconds() + 5));
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(engine.GetInput().MouseButtonDown(0));
+}
+
+TEST_F(WindowEvents, WakeEndsOneWait) {
+  TakeOpeningEvents();
+  window.Wake();
+  EXPECT_TRUE(window.WaitEvent(engine, Window::Seconds() + 5));
+  EXPECT_FALSE(window.WaitEvent(engine, Window::Seconds() + 0.02));
+}
+
 }  // namespace
 }  // namespace front
